When two entries of one set passed to replaceFilesTogether lead to the same target path, for example through a symbolic link, but carry different new contents, the call accepts both. One content silently replaces the other and success is reported. Such a set should be refused before any of its new contents are written, naming the later entry and the earlier one it collides with. Entries with identical contents should still be accepted.

replaceFilesTogether works out a target for each entry: status.target when the file exists, otherwise the path that was asked for. It then records the target's folder and goes on to the next entry. Nothing compares one target with another, although different paths can end at the same one. FileStatus::target is the file a symbolic link leads to, and resolvePath matches a name without regard to letter case, so two entries that look distinct to a caller can mean one file.

Take /data/a.ini with the new bytes "x=1" and /data/link.ini, a symbolic link to it, with the new bytes "x=2". Both entries get the target /data/a.ini. Each has its own temporary file, and these are renamed over the targets in one run, so the second rename probably just covers the first. The file ends up holding "x=2", "x=1" is gone, and the result has ok true. With the check in place, the second entry yields ok false, path /data/link.ini, the code FileError::Refused and the text "the set already replaces this file as /data/a.ini, with other contents". If both entries carry "x=1", nothing is lost whichever rename comes last, so that set passes as it does now.

I put the check into the loop that plans the entries, directly after p.target is assigned. The targets of all earlier entries are known there, and cleaning the folders and writing come only after the loop, so a refusal leaves nothing of this set to undo. checkReplaceable is not the right place, because it takes a single path and cannot know about a second entry. Dropping the earlier entry or merging the two would be worse: this function cannot tell which content the caller wants, and a guess would still lose data without a word. Comparing the path members would miss the symbolic link, which is why I compare target. For an existing file reached by two spellings, resolvePath should already give the same name for both.

The bytes are compared only when the targets are equal, so an ordinary set pays for a few string comparisons per entry. The search over earlier entries is quadratic, which is acceptable because a set is probably a handful of files. FileError has no value made for this case. Refused is the closest in meaning, although its comment speaks of profile lines, and the text carries the actual reason. The output writer passes its whole list of files to this function; whether it can ever build such a pair still has to be checked, but if it does, it now gets a failure instead of a false success. The comment above replaceFilesTogether should state the new refusal.

A test should pass a file and a symbolic link to it with different bytes, and expect ok false, the link's path in the result, and the file's old content on disk with no temporary file beside it. A second test should give both entries the same bytes and expect success. A third should name one missing file twice with different bytes, because there the target comes from the asked path rather than from status.target.

@@ -105,6 +105,23 @@
     std::string tmp;
 };
 
+// Two paths of a set can lead to one file, through a symbolic link or another letter case. With
+// different new bytes the last rename would win and the other content be lost without a word, so
+// the entry at index is refused when an earlier one has its target but not its bytes. The same
+// bytes twice lose nothing and pass.
+WriteResult collisionRefusal(const std::vector<Planned>& planned, std::size_t index) {
+    const Planned& p = planned[index];
+    for (std::size_t j = 0; j < index; ++j) {
+        const Planned& earlier = planned[j];
+        if (earlier.target == p.target && earlier.file->bytes != p.file->bytes) {
+            return WriteResult::failure(FileError::Refused,
+                                        "the set already replaces this file as " +
+                                            earlier.file->path + ", with other contents");
+        }
+    }
+    return {};
+}
+
 void removeTemporaries(std::vector<Planned>& planned, std::size_t from = 0) {
     for (std::size_t i = from; i < planned.size(); ++i) {
         if (!planned[i].tmp.empty()) {
@@ -275,7 +292,8 @@
 
 // Apart from completing an older journal, a failure before the first rename leaves the targets as
 // they were. A failed rename is rolled back, but a failed folder sync at the end is not: the new
-// contents and the journal stay.
+// contents and the journal stay. A set that gives one target two different contents is refused
+// before any of them is written; the result names the later entry, its failure text the earlier.
 FileSetResult replaceFilesTogether(const std::vector<FileReplacement>& files,
                                    const std::string& journalPath) {
     FileSystem& fs = fileSystem();
@@ -304,6 +322,10 @@
             return failedAt(files[i].path, r);
         }
         p.target = p.status.exists ? p.status.target : asked;
+        // Only now are this target and all earlier ones known, with links and letter case resolved.
+        if (WriteResult r = collisionRefusal(planned, i); !r) {
+            return failedAt(files[i].path, r);
+        }
         addFolder(folders, p.target);
     }
     // Cleaning waits until an older journal is completed, since its temporary files are needed
